The tests of the artifact stream receiver leave parts of its contract unchecked. They run it only with the default idle pause and idle limit, so a receiver that ignored other settings would still pass. They have no case for a piece that repeats bytes already received, a negative offset, missing content, a total that just reaches or passes the byte limit, or broken base64 after a good piece. Please cover these cases, and check that bytes arriving exactly at the idle limit are still accepted. Malformed replies should also be short to write. Existing expectations must stay as they are.

The receiver takes its waiting behaviour from an `ArtifactStreamPacing`, which carries `idle_pause` and `idle_limit` next to the clock and the pause function. `StreamRun::go` builds that value itself with `core::ArtifactStreamPacing pacing;`, so a test cannot choose either duration. A receiver with 25 ms and 120000 ms hard-coded would behave identically in any scripted run. That is the largest gap, and it sits in the test scaffolding and not only in the list of cases.

The second gap is in the scripted replies. There is a case for an offset ahead of the bytes received, but none for one behind them. Yet a repeated piece is the more likely slip of a peer that retries. A receiver that only rejected offsets larger than expected would pass the present case and then append the same bytes twice. The limits are also tested from one side: one piece goes past the published size and another past the byte limit, but no case has a total that just reaches a byte limit smaller than the published size.

Part of the reason is that malformed replies are awkward to write. Each one is an immediately invoked lambda that builds a `piece`, alters or erases one member and returns it, so a single changed member takes about ten lines of table. I want two small helpers beside `made_here`: `with_member`, which sets one member of a reply, and `without_member`, which erases one. The five existing lambdas then become single expressions, and the replies they build are the same.

I considered letting one helper merge an object over the reply, as `waiting` takes `extra`. Merging cannot remove a member, though, and two of the cases need a member to be absent, not null. Two helpers that each do one thing read better in the table than one with a special value for removal. Both take the reply by value, so the caller's piece is never altered.

For the pacing I add a `settings` member to `StreamRun` and have `go` start from a copy of it. It comes after `repeat_last`, so the positional initialisers in the tables, which give replies, size and sometimes limit, keep their meaning. `go` still replaces `now` and `pause` on its local copy, so the fake clock works as before and `settings` never holds a lambda that refers to a finished call. Runs that leave `settings` alone get the default durations, which keeps the two-minute test a test of the defaults.

The new pacing test gives three pairs of durations. With a pause of 10 ms and a limit of 100 ms I expect ten pauses and eleven requests, the last of which finds the clock at the limit and ends the stream with the time-out reply. If `StreamRun` used the default pacing for that script, the receiver would still be far from its 120000 ms limit after eleven waiting replies. It would ask for a twelfth, and the script would run out. The test therefore tells a receiver that honours the settings from one that does not.

The other two pairs are edges. A pause as long as the limit, 100 ms each, allows one pause. A limit of 0 ms allows none, so the first waiting reply already ends the stream. That last expectation depends on the limit being inclusive, which agrees with the default arithmetic in which 4800 pauses of 25 ms add up to exactly 120 s. I keep each limit a whole multiple of its pause, because a limit falling in the middle of a pause would pin down a rounding choice that nothing documents.

Each pair is also run with a piece as the last reply instead of a waiting one. The header says that the bound ends the stream at a reply without bytes, so a piece that arrives when the clock has just reached the limit should still be written. This guards against a receiver that checks the time before it looks at the reply and discards a download whose bytes have finally come. I compare the whole vector of pauses with the expected count of `idle_pause` values, so both their number and their length are checked.

I leave one related question out of the tests: whether a piece restarts the idle bound. The name `idle_limit` suggests that it does, but this should be checked in the receiver before a test fixes it, so none of the new pacing scripts has a piece followed by further waits. In the main table I do add a single wait between two pieces, which is nowhere near the limit and so does not depend on the answer.

For offsets, take the script `piece(0, "ab", false)` followed by `piece(0, "ab", true)` with a published size of 4. No present case covers it. The new case expects the final reply to say "artifact reverse stream returned offset 0, expected 2" and the file to hold only "ab". An offset of -1 joins the missing and the float offset: it is not a non-negative integer, so it should be reported as 18446744073709551615, expected 0. Since three cases now share that reply, it becomes the local `no_offset`.

The byte limit gets cases on both sides. With a published size of 8 and a limit of 3, the single piece "abc" must be accepted, because its total equals the limit. With the same numbers, "ab" followed by "cd" must be refused at the second piece, because the total of 4 is too large although each piece alone would fit. That catches a receiver comparing only the length of the current piece. One byte for an artifact published as empty is refused as well. The refused cases and the two existing ones share the local `too_much`, whose text is unchanged.

A few smaller cases complete the same table. An empty piece with `content_eof` set must close the stream after bytes have already come, without a pause. Content that is missing altogether must give the same reply as content that is a number. A reply of another type must be returned unchanged after a wait too, not only after a piece.

The failure table gains base64 without its padding: "YWI" has three characters, so I expect "length 3 is not a multiple of 4", in the form already used for the text with a line break. It also gains "YW=j" as the second piece, after "abc" has been written. The message must still name offset 2, the position within that piece's text and not within the stream, and the check that the directory ends empty then also covers a temporary file that already held bytes. A request that fails on the very first call completes the table.

The time-out text is now needed by two tests, so it moves to the constant `kTimedOut`, and the two-minute test builds its expected reply from that. Nothing outside the tests has to change, since the pacing fields and the reply texts already exist. The new expectations rest on the documented behaviour and on texts the tests already use. Running the suite should confirm them, above all the zero limit and the piece that arrives at the bound.

@@ -1,5 +1,6 @@
 // The artifact stream receiver: which reply ends the stream and how, what reaches the file,
-// the pacing of replies without bytes, and the failures that stop the download outright.
+// the pacing of replies without bytes, by default and as set by the caller, and the failures
+// that stop the download outright.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 // The error reply the receiver makes itself when it stops a stream, used as the expected final
 // reply.
 Json made_here(const std::string& message) { return Json{{"message", message}, {"type", "error"}}; }
+
+// The message of the reply made here when the wait for bytes reaches its bound.
+constexpr const char* kTimedOut = "timed out waiting for the retaining node to reverse-stream artifact bytes";
+
+// The reply with one member set to value, whatever it held before.
+Json with_member(Json reply, const std::string& key, const Json& value) {
+    reply[key] = value;
+    return reply;
+}
+
+// The reply with one member taken out.
+Json without_member(Json reply, const std::string& key) {
+    reply.erase(key);
+    return reply;
+}
 
 // A run over scripted replies with a clock that moves only when the receiver pauses.
 struct StreamRun {
@@ -56,6 +72,9 @@
     std::uint64_t size = 0;
     std::uint64_t limit = 1024;
     bool repeat_last = false;  // the last reply answers every further request
+    // The idle pause and bound of the run, the defaults unless a test sets them; go puts the fake
+    // clock and pause in its own copy.
+    core::ArtifactStreamPacing settings{};
 
     // Counts requests, including one that throws, so a case can check that no request follows the
     // reply that ended the stream.
@@ -69,7 +88,7 @@
     // was written.
     core::ArtifactStreamEnd go(const fs::path& dir) {
         core::AtomicFile file(dir / "out.bin", 0600, ".brindlemoor-download-");
-        core::ArtifactStreamPacing pacing;
+        core::ArtifactStreamPacing pacing = settings;
         // The fake clock starts at steady_clock's epoch and moves only by the durations passed to
         // pause, so timeouts count pauses rather than wall time: 4800 pauses of 25 ms advance it
         // by 120 s.
@@ -120,6 +139,10 @@
     // A reply of another type is returned unchanged as the final reply, and reached_end() is false
     // for it.
     const Json other{{"type", "artifact_download_paused"}, {"message", "node went away"}};
+    // An offset that cannot be read counts as the largest 64-bit value, which never matches the
+    // expected 0, so nothing is written.
+    const Json no_offset = made_here("artifact reverse stream returned offset 18446744073709551615, expected 0");
+    const Json too_much = made_here("artifact reverse stream exceeded its published size or CLI limit");
     std::vector<Case> cases = {
         {"pieces back to back", {{piece(0, "hello ", false), piece(6, "world", true)}, 11}, nullptr, "hello world"},
         {"waits between replies without bytes, eof ignored there",
@@ -128,6 +151,15 @@
          "abc",
          2},
         {"empty artifact", {{piece(0, "", true)}, 0}, nullptr, ""},
+        {"a wait between two pieces",
+         {{piece(0, "ab", false), waiting(), piece(2, "cd", true)}, 4},
+         nullptr,
+         "abcd",
+         1},
+        {"an empty piece closes the stream after the bytes",
+         {{piece(0, "ab", false), piece(2, "", true)}, 2},
+         nullptr,
+         "ab"},
         {"an empty piece that does not end the stream waits",
          {{piece(0, "", false), piece(0, "ok", true)}, 2},
          nullptr,
@@ -138,46 +170,47 @@
          {{piece(0, "ab", false), piece(3, "cd", true)}, 4},
          made_here("artifact reverse stream returned offset 3, expected 2"),
          "ab"},
+        // A repeated piece is refused, not written a second time.
+        {"offset behind the bytes received",
+         {{piece(0, "ab", false), piece(0, "ab", true)}, 4},
+         made_here("artifact reverse stream returned offset 0, expected 2"),
+         "ab"},
         {"offset missing counts as the largest offset",
-         {{[] {
-              // With content_offset removed, the offset is read as the largest 64-bit value, which
-              // never matches the expected 0, so nothing is written.
-              Json r = piece(0, "ab", true);
-              r.erase("content_offset");
-              return r;
-          }()},
-          2},
-         made_here("artifact reverse stream returned offset 18446744073709551615, expected 0"),
-         ""},
+         {{without_member(piece(0, "ab", true), "content_offset")}, 2},
+         no_offset,
+         ""},
+        // A float 0.0 is rejected the same way as a missing offset, not read as zero.
         {"offset written as a float is no offset",
-         {{[] {
-              // A float 0.0 is rejected the same way as a missing offset, not read as zero.
-              Json r = piece(0, "ab", true);
-              r["content_offset"] = 0.0;
-              return r;
-          }()},
-          2},
-         made_here("artifact reverse stream returned offset 18446744073709551615, expected 0"),
-         ""},
+         {{with_member(piece(0, "ab", true), "content_offset", 0.0)}, 2},
+         no_offset,
+         ""},
+        {"a negative offset is no offset",
+         {{with_member(piece(0, "ab", true), "content_offset", -1)}, 2},
+         no_offset,
+         ""},
+        // content_base64 that is not a string, or not there, while content_bytes_available is
+        // true, ends the stream with an error reply instead of a throw.
         {"bytes announced without content",
-         {{[] {
-              // content_base64 that is not a string, while content_bytes_available is true, ends
-              // the stream with an error reply instead of a throw.
-              Json r = piece(0, "ab", true);
-              r["content_base64"] = 7;
-              return r;
-          }()},
-          2},
+         {{with_member(piece(0, "ab", true), "content_base64", 7)}, 2},
+         made_here("artifact reverse stream marked bytes available without content"),
+         ""},
+        {"bytes announced with the content missing",
+         {{without_member(piece(0, "ab", true), "content_base64")}, 2},
          made_here("artifact reverse stream marked bytes available without content"),
          ""},
         {"a piece one byte past the published size is not written",
          {{piece(0, "abc", false), piece(3, "de", true)}, 4},
-         made_here("artifact reverse stream exceeded its published size or CLI limit"),
+         too_much,
          "abc"},
-        {"a piece past the byte limit is not written",
-         {{piece(0, "abcd", true)}, 8, 3},
-         made_here("artifact reverse stream exceeded its published size or CLI limit"),
-         ""},
+        {"a byte of an artifact published as empty is not written", {{piece(0, "a", true)}, 0}, too_much, ""},
+        {"a piece past the byte limit is not written", {{piece(0, "abcd", true)}, 8, 3}, too_much, ""},
+        {"a piece that just reaches the byte limit is written", {{piece(0, "abc", true)}, 8, 3}, nullptr, "abc"},
+        // Each piece alone is within the limit of 3; their total of 4 is not.
+        {"the byte limit holds for the total of the pieces",
+         {{piece(0, "ab", false), piece(2, "cd", true)}, 8, 3},
+         too_much,
+         "ab"},
+        {"a reply of another type after a wait", {{waiting(), other}, 4}, other, "", 1},
         {"a reply of another type", {{piece(0, "ab", false), other}, 4}, other, "ab"},
         {"a reply without a type",
          {{Json{{"content_bytes_available", true}}}, 4},
@@ -212,7 +245,7 @@
 }
 
 TEST(ArtifactStream, RepliesWithoutBytesEndTheStreamAfterTwoMinutes) {
-    const Json timed_out = made_here("timed out waiting for the retaining node to reverse-stream artifact bytes");
+    const Json timed_out = made_here(kTimedOut);
     // The piece is answered without a pause, so in both runs the clock moves only across the
     // waiting replies.
     for (bool progress_first : {false, true}) {
@@ -234,6 +267,40 @@
     }
 }
 
+// The pause and the bound are those of the pacing given, and the bound ends only a wait: bytes
+// that arrive just when it is reached are still taken.
+TEST(ArtifactStream, TheWaitFollowsThePacingGiven) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string name;
+        milliseconds idle_pause;
+        milliseconds idle_limit;
+        std::size_t pauses;  // how many bring the clock to the bound
+    };
+    const std::vector<Case> cases = {
+        {"many short pauses", milliseconds(10), milliseconds(100), 10},
+        {"one pause as long as the bound", milliseconds(100), milliseconds(100), 1},
+        {"no time to wait", milliseconds(10), milliseconds(0), 0},
+    };
+    for (const auto& c : cases) {
+        for (bool bytes_at_bound : {false, true}) {
+            SCOPED_TRACE(c.name + (bytes_at_bound ? ", bytes at the bound" : ", no bytes"));
+            testkit::TempDir dir;
+            StreamRun run;
+            run.size = 2;
+            run.settings.idle_pause = c.idle_pause;
+            run.settings.idle_limit = c.idle_limit;
+            run.replies.assign(c.pauses, waiting());
+            run.replies.push_back(bytes_at_bound ? piece(0, "ab", true) : waiting());
+            const auto end = run.go(dir.path());
+            EXPECT_EQ(end.final_reply, bytes_at_bound ? run.replies.back() : made_here(kTimedOut));
+            EXPECT_EQ(run.written, bytes_at_bound ? "ab" : "");
+            EXPECT_EQ(run.pauses, std::vector<milliseconds>(c.pauses, c.idle_pause));
+            EXPECT_EQ(run.asked, c.pauses + 1);
+        }
+    }
+}
+
 // These failures are thrown out of the receiver rather than returned as a final reply.
 TEST(ArtifactStream, FailuresThatStopTheDownload) {
     struct Case {
@@ -244,21 +311,19 @@
     };
     std::vector<Case> cases = {
         {"content that is not base64",
-         {{[] {
-              Json r = piece(0, "abc", true);
-              r["content_base64"] = "YW=j";
-              return r;
-          }()},
-          3},
+         {{with_member(piece(0, "abc", true), "content_base64", "YW=j")}, 3},
+         "artifact download stream returned invalid base64 content: invalid character at offset 2"},
+        // The offset named is the one in this piece's text, whatever came before it.
+        {"content that is not base64 after a piece that was written",
+         {{piece(0, "abc", false), with_member(piece(3, "abc", true), "content_base64", "YW=j")}, 6},
          "artifact download stream returned invalid base64 content: invalid character at offset 2"},
         {"base64 with a line break",
-         {{[] {
-              Json r = piece(0, "abc", true);
-              r["content_base64"] = "YWJj\n";
-              return r;
-          }()},
-          3},
+         {{with_member(piece(0, "abc", true), "content_base64", "YWJj\n")}, 3},
          "artifact download stream returned invalid base64 content: length 5 is not a multiple of 4"},
+        {"base64 without its padding",
+         {{with_member(piece(0, "ab", true), "content_base64", "YWI")}, 2},
+         "artifact download stream returned invalid base64 content: length 3 is not a multiple of 4"},
+        {"what the very first request throws", {{}, 4}, "no more replies"},
         {"what the request itself throws", {{piece(0, "ab", false)}, 4}, "no more replies"},
     };
     for (auto& c : cases) {
